A report line that is wider than the paper runs off the right edge when printed, and everything past the edge is lost without any message. Long names and paths are the likely victims, so a printout can silently leave out part of the report. A line that is too wide should carry on in further rows below, broken between words where possible, with those rows set in a little so they are not mistaken for new lines. Further rows must respect the bottom margin and page changes. Lines that fit should print as they do today.

PrintLine places the text horizontally with a single variable. It starts x at PointsToDeviceX(m_leftMargin), draws each run of one font with TextOutW, and adds extent.cx to x after each run. Nothing in that loop compares x with the width of the page. Only the vertical position is checked, at the top, against m_pageHeight and the bottom margin.

TextOutW on a printer succeeds even when the text goes past the printable area; the surplus simply does not reach the paper. The function therefore returns true, the job goes on, and the user gets a page with the end of the line missing. For a report this is worse than an error, because nothing on the page shows that something was cut.

Some numbers make it concrete. Take a printer with 600 dots per inch across and down and a printable width of 4800 units, and assume that a character of the print font is 50 units wide. The left margin of 50 points is 417 units, so 4383 units remain, which is room for 87 characters. A line of 100 characters ends at 5417 today: the 88th character is clipped, and the 12 after it are lost completely.

The limit I want is the printable width, GetDeviceCaps with HORZRES, and not a new right margin equal to the left one. A right margin would look tidier, but it would also rewrap lines that end between that margin and the edge and print in full today. With HORZRES as the limit, only lines that run past the printable width change. The device context has its origin at the corner of the printable area, so HORZRES and x are on the same scale.

Breaking while drawing is tempting because the loop already goes run by run, but it does not work well here. A word can span two fonts, and the last space that fits may lie in a run that has already been drawn. So I split the work: first find all the runs and measure them, then decide where each row ends, and draw after that. The loop that groups characters by FontFor keeps its form and becomes the measuring pass.

For measuring, GetTextExtentExPointW returns the distance from the start of the string to the end of each character in one call. With a null fit pointer it ignores the maximum extent, so it fills the array for the whole run. I add the last edge of the previous run to these values, which gives one ascending list of right edges for the line. The width of any stretch of text is then a subtraction, whatever fonts it uses.

The row decision is a plain function over the text, the edges, the start and the room, with no device context involved. It counts the characters that fit and returns the end of the text when all of them do. Otherwise it searches backwards for a space that directly follows a non-space and ends the row there. Requiring the non-space matters for a line that begins with spaces and then has one huge word: without it, the first row could be blank.

If there is no such place, the row ends at the last character that fits. This also suits names in scripts written without spaces. Two details need care. A surrogate pair must not be divided, so the break moves back one unit when it would fall before a low surrogate. A mark with zero advance has the same right edge as its base character, so it still fits whenever the base does and stays on the same row.

The function must also guarantee progress. If the room is narrower than a single character, or even negative on very narrow paper, it still takes one character, or both halves of a pair. PrintLine therefore always ends, though the result on such paper is poor. The spaces at a break are skipped before the next row starts, so a line whose visible text fits but whose trailing spaces run past the edge still takes one row.

With the same example printer, suppose the 100-character line has its last space at index 80. The search starts at index 87, stops at 80, and the first row holds 80 characters. The second row starts at index 81, at PointsToDeviceX(70), which is 583 units, and its 19 characters end at 1533. If the line has no spaces at all, the rows hold 87 and 13 characters. In both cases every visible character is now on the paper.

The indent of 20 points for further rows is a choice of mine. Starting them at the left margin would save a little width, but a reader could then take the rest of a long name for a separate entry. I keep the normal line gap between rows, so each row moves m_y down by gap plus m_lineHeight, exactly as a line does now.

The page check has to move inside the row loop. If it stayed in front, a line wrapped near the bottom could run through the bottom margin. Checked per row, a long line may start on one page and finish on the next, which is acceptable and simpler than keeping it together. It also means that a report with wrapped lines can need more pages than before. An empty line still passes through the loop once: it draws nothing and takes its height, as today.

Failures keep their meaning: if measuring, drawing or turning the page fails, PrintLine returns false, and the steps of the job are specified to leave the system's reason in GetLastError. Measuring now comes before the page change, which should make no difference because the fonts and the resolution stay the same across pages. I draw with the same two calls as before and still advance x by the extent, so a line that fits gets the same runs at the same positions. The only macro risk is min and max from windows.h, and writing the template argument explicitly avoids it.

A test should print a line wider than the page and check that m_y has moved by two row heights, while a short line and an empty line each move it by one. It should also cover a wide line without spaces, a line that is too wide only because of trailing spaces, and a wide line close to the bottom margin, where EndPage and StartPage must run in the middle of the line. The dialog code calls only PrintReport, so nothing changes for it except the printed pages. The existing print tests probably use short lines and should be unaffected, but that still has to be checked.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/WideText.h"
 #include "win/DialogPlacement.h"
@@ -19,7 +21,12 @@
 // Has every script a report's names come in, or links to fonts that do, on Windows.
 constexpr wchar_t kPrintFace[] = L"Courier New";
 
+// Points: how far the rows that continue a line too wide for the paper are set in.
+constexpr int kContinuationIndent = 20;
+
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM context) {
   // Only outline fonts scale to the printer; "@" names are the vertical forms of East Asian fonts.
@@ -28,6 +35,55 @@
   auto& faces = *reinterpret_cast<std::vector<std::pair<bool, std::wstring>>*>(context);
   faces.emplace_back((font->lfPitchAndFamily & 3) == FIXED_PITCH, font->lfFaceName);
   return 1;
+}
+
+// The characters [start, end) of a line, all set by one font (an index into the printer's fonts).
+struct TextRun {
+  size_t font;
+  size_t start;
+  size_t end;
+};
+
+// Appends the right edge of each character of `run`, which follows what `edges` already holds.
+bool MeasureRun(HDC dc, HFONT font, std::u16string_view run, std::vector<int>& edges) {
+  const int origin = edges.empty() ? 0 : edges.back();
+  std::vector<int> ends(run.size());
+  const CSelectObject select(dc, font);
+  SIZE extent = {};
+  if (!GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(run.data()), static_cast<int>(run.size()), 0,
+                             nullptr, ends.data(), &extent)) {
+    return false;
+  }
+  for (const int end : ends) edges.push_back(origin + end);
+  return true;
+}
+
+// Draws `run` at `x` and moves `x` to where it ended.
+bool DrawRun(HDC dc, HFONT font, std::u16string_view run, int baseline, int& x) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(run.data());
+  const int length = static_cast<int>(run.size());
+  const CSelectObject select(dc, font);
+  SIZE extent = {};
+  if (!TextOutW(dc, x, baseline, wide, length) || !GetTextExtentPoint32W(dc, wide, length, &extent)) return false;
+  x += extent.cx;
+  return true;
+}
+
+// The end of the row that begins at `start` and has `width` device units of room:
+// after the last whole word that fits, or inside a word that is wider than the row.
+size_t RowEnd(std::u16string_view text, const std::vector<int>& edges, size_t start, int width) {
+  const int origin = start == 0 ? 0 : edges[start - 1];
+  size_t fit = start;
+  while (fit < text.size() && edges[fit] - origin <= width) ++fit;
+  if (fit == text.size()) return fit;
+  for (size_t end = fit; end > start; --end) {
+    if (text[end] == u' ' && text[end - 1] != u' ') return end;
+  }
+  // A surrogate pair stays together.
+  if (fit > start && IsLowSurrogate(text[fit])) --fit;
+  if (fit > start) return fit;
+  // Not even one character has room: it is set all the same, so that the line comes to an end.
+  return start + 1 < text.size() && IsLowSurrogate(text[start + 1]) ? start + 2 : start + 1;
 }
 
 }  // namespace
@@ -152,29 +208,42 @@
 }
 
 bool ReportPrinter::PrintLine(std::u16string_view text) {
-  const int gap = PointsToDeviceY(m_lineGap);
-  if (m_y + gap + m_lineHeight > m_pageHeight - PointsToDeviceY(m_bottomMargin)) {
-    if (!EndPage() || !StartPage()) return false;
-    m_y = PointsToDeviceY(m_topMargin);
-  }
-  int x = PointsToDeviceX(m_leftMargin);
-  const int baseline = m_y + m_ascent;
-  // Runs of characters that one font sets, each drawn where the one before ended.
+  // Runs of characters that one font sets, all measured before the first is drawn.
+  std::vector<TextRun> runs;
+  std::vector<int> edges;
   for (size_t start = 0; start < text.size();) {
     const size_t font = FontFor(text[start]);
     size_t end = start + 1;
     while (end < text.size() && FontFor(text[end]) == font) ++end;
-    const auto* run = reinterpret_cast<const wchar_t*>(text.data() + start);
-    const int length = static_cast<int>(end - start);
-    const CSelectObject select(m_hDC, m_fonts[font].Get());
-    SIZE extent = {};
-    if (!TextOutW(m_hDC, x, baseline, run, length) || !GetTextExtentPoint32W(m_hDC, run, length, &extent)) {
-      return false;
+    if (!MeasureRun(m_hDC, m_fonts[font].Get(), text.substr(start, end - start), edges)) return false;
+    runs.push_back({font, start, end});
+    start = end;
+  }
+  const int gap = PointsToDeviceY(m_lineGap);
+  const int pageWidth = GetDeviceCaps(m_hDC, HORZRES);
+  int left = PointsToDeviceX(m_leftMargin);
+  size_t rowStart = 0;
+  // One row for a line that fits the paper (an empty one too), more for a wider line.
+  do {
+    if (m_y + gap + m_lineHeight > m_pageHeight - PointsToDeviceY(m_bottomMargin)) {
+      if (!EndPage() || !StartPage()) return false;
+      m_y = PointsToDeviceY(m_topMargin);
     }
-    x += extent.cx;
-    start = end;
-  }
-  m_y += gap + m_lineHeight;
+    const size_t rowEnd = RowEnd(text, edges, rowStart, pageWidth - left);
+    const int baseline = m_y + m_ascent;
+    int x = left;
+    // The row's part of each run, drawn where the one before ended.
+    for (const TextRun& run : runs) {
+      const size_t from = std::max<size_t>(run.start, rowStart);
+      const size_t to = std::min<size_t>(run.end, rowEnd);
+      if (from >= to) continue;
+      if (!DrawRun(m_hDC, m_fonts[run.font].Get(), text.substr(from, to - from), baseline, x)) return false;
+    }
+    m_y += gap + m_lineHeight;
+    // The spaces at a break are not carried over; npos ends the line.
+    rowStart = text.find_first_not_of(u' ', rowEnd);
+    left = PointsToDeviceX(m_leftMargin + kContinuationIndent);
+  } while (rowStart < text.size());
   return true;
 }
 
